The serial benchmark times a chip's reservation and its settlement as one figure, so its output cannot say which of the two calls a slow store spends its time in. The average and the single slowest chip also say little about how often a slow call happens, which is the point of comparing a lease of 32 with a lease of 1. Below each measurement, show reserving and settling separately: how many calls succeeded, and their mean, median, 99th percentile and slowest time. The existing result line must keep its text and meaning, because people compare runs by it.

The benchmark exists to show what a chip's own value costs, and that cost has two parts: `store.reserve` before the chip is touched and `store.settle` afterwards. The present loop starts `one`, calls `store.reserve`, then calls `store.settle` inside the condition that checks the grant, and reads the timer only once both are over. From that reading it keeps just the maximum per station, in `worst`. The time at which the reservation ended is never taken, so nothing later in the program can recover it.

What reaches the output is therefore the wall time divided by `chips`, the slowest chip and the refusal count. These answer whether a store is fast enough, but not where the time goes. That matters most for the server runs, which use leases of 32 and then 1. A lease is a block of values taken in one server transaction, so its size should mostly affect reserving and leave settling alone. The present line cannot confirm or refute that.

A constructed example shows the gap. Take one station and 100 chips with a lease of 32, and suppose four reservations fetch a lease at 21 ms each, the other 96 take 1 ms, and every settle takes 2 ms. Ignoring loop overhead, the present line prints 3.80 ms per chip and 23.00 ms for the slowest. If the reservations were all 2 ms and the settles had the four spikes instead, it would print exactly the same two numbers, although the remedy would be quite different.

With the steps timed apart, the first case gives a reserve mean of 1.80 ms, a median of 1.00 ms, and 21.00 ms for both the 99th percentile and the slowest call, while all four settle figures are 2.00 ms. The second case swaps the two rows. I want the median and the 99th percentile as well as the mean because a lease makes a few reservations expensive and leaves the rest cheap. The median shows the ordinary call, and the 99th percentile shows whether the expensive ones are more than a single outlier.

To get the split, I read `one` right after `store.reserve` returns and keep that value as `reservedMs`. The settle time is the later reading minus `reservedMs`. I prefer this to restarting the timer between the calls, because `worst` still has to cover the whole chip from the same start. With one timer running through, the slowest figure keeps its present meaning.

Each station needs somewhere to put its samples without disturbing the others. The `worst` vector already has the right pattern: one slot per station, written only by that station's thread and read after the joins. I follow it with a vector of `stepTimes`, one per station, each holding its reserve and settle samples. One shared vector under a mutex would be shorter to merge, but it would add contention to the very loop being measured. Appending to a thread's own vector costs little beside a committed database transaction.

Refused chips need a decision. Today a refusal and a failed settle both land in `refused`, and such a chip still counts towards `worst`. For the steps I keep only calls that succeeded: a reservation that was not granted adds no sample, and a settle that returned false adds no settle sample, although its granted reservation still counts. A refusal can be instant or can follow a long wait for the server, and either would distort what a successful call costs. So the step rows carry their own count, and a count below `chips` explains itself beside the refusal figure.

The refusal logic itself must behave as before. `settle` may be called only for a granted value, which the short-circuit in the present condition ensures and the new `if (value.granted)` ensures too. The flag `settled` is false when the reservation was refused or the settle failed, so the block that counts refusals and records the first text runs in exactly the same cases.

For the percentiles I use the nearest-rank rule on the sorted samples, because it always returns a time that was really measured. With 100 samples the 99th percentile is the 99th smallest, and with 2000, the default chip count of the benchmark program, it is the 1980th, which leaves 20 samples above it. With a single sample, both the median and the 99th percentile fall on that sample. If no call of a step succeeded there is nothing to sort, so `spreadOf` returns early with a count of 0 and zero times, which also keeps the index from running below the first element.

One thing can mislead a reader of the new rows. The store runs every call on its own thread, one at a time, so with several stations a call's time includes waiting behind other stations' calls. The reserve and settle means will then probably add up to several times the per-chip figure, which divides the wall time by the number of chips. That is the wait a station really sees, so I leave it in and say so in the comment on `spread`.

The output grows rather than changes. The existing `printf` keeps its format string and arguments, and `print` then writes one row for reserving and one for settling before the flush. Widening the existing line would push it well past a terminal's width and could break anything that reads it by position. The new rows start with the same `serial` word and pad their label to 32 characters after two more blanks, so their first figure lines up with `chips:` above.

`print` keeps its signature because the new figures travel inside `figures`, so its calls stay as they are, and so does `benchSerial`, which the benchmark program calls with a chip count and a station count. The header comment lists what `run` reports, so it has to name the new figures. I also include `<algorithm>` for the sort, which the present `std::max` and `std::max_element` ought to have had directly, and `<numeric>` for the sum.

Absolute times depend on the machine, so a test should pin down structure instead. With no refusals, both step counts should equal `chips`, and within a row the median should not exceed the 99th percentile, nor that the slowest. No step's slowest call can exceed the slowest chip, since each chip's total is read from the same timer after both steps. A one-chip run is worth trying too, because all four times of a row should then be equal.

@@ -3,7 +3,8 @@
  * reserves a value, then settles it as used. The local SQLite file is tried with one thread and
  * then with `stations`; a throw-away PostgreSQL server is tried with leases of 32 and then 1.
  * Threads take chip numbers from a shared atomic counter until `chips` are taken. run reports the
- * wall time per chip, the slowest single chip and the refusals. Each store gets its own file, and
+ * wall time per chip, the slowest single chip and the refusals, and for reserve and settle apart the
+ * mean, the median, the 99th percentile and the slowest call. Each store gets its own file, and
  * each server store starts its counter at the lease shifted left by 32 bits.
  */
 #include "serialbench.h"
@@ -17,18 +18,58 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+// How the times of one step, reserve or settle, spread over its successful calls. A call's time
+// includes its wait behind the other stations' calls, since the store runs one call at a time.
+struct spread {
+    size_t count = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
 // refused counts chips whose reservation was not granted or whose settle failed.
 struct figures {
     double perChipMs = 0;
     double worstMs = 0;
     int refused = 0;
+    spread reserve;
+    spread settle;
 };
+
+// One station's successful calls, in the order it made them.
+struct stepTimes {
+    std::vector<double> reserveMs;
+    std::vector<double> settleMs;
+};
+
+// The spread of one step over every station; all 0 when no call succeeded.
+spread spreadOf(const std::vector<stepTimes> &stations, std::vector<double> stepTimes::*step)
+{
+    std::vector<double> ms;
+    for (const stepTimes &t : stations)
+        ms.insert(ms.end(), (t.*step).begin(), (t.*step).end());
+    spread result;
+    if (ms.empty())
+        return result;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up, so that the answer is always a time that was measured.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    result.count = ms.size();
+    result.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    result.medianMs = percentile(50);
+    result.p99Ms = percentile(99);
+    result.worstMs = ms.back();
+    return result;
+}
 
 // `stations` threads, as a line's jobs, each taking a value, then marking
 // it used, until `chips` values are settled.
@@ -38,6 +79,7 @@
     std::atomic<int> refused{0};
     QString firstRefusal;
     std::vector<double> worst(static_cast<size_t>(stations), 0.0);
+    std::vector<stepTimes> steps(static_cast<size_t>(stations));
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
@@ -50,7 +92,18 @@
                 one.start();
                 // Stations are numbered from 1.
                 const chipSerial value = store.reserve(s + 1);
-                if (!value.granted || !store.settle(value, serialUse::used, QStringLiteral("row"), QStringLiteral("uid"))) {
+                const double reservedMs = one.nsecsElapsed() / 1e6;
+                // The station's own slot, as in worst. Only successful calls are kept: a refusal
+                // may be instant or a long wait, and neither is what a value costs.
+                stepTimes &mine = steps[static_cast<size_t>(s)];
+                bool settled = false;
+                if (value.granted) {
+                    mine.reserveMs.push_back(reservedMs);
+                    settled = store.settle(value, serialUse::used, QStringLiteral("row"), QStringLiteral("uid"));
+                    if (settled)
+                        mine.settleMs.push_back(one.nsecsElapsed() / 1e6 - reservedMs);
+                }
+                if (!settled) {
                     // Only the thread whose fetch_add returned 0 records the text, so the first
                     // refusal is the one reported. The detail is preferred over the refusal code's
                     // text.
@@ -70,6 +123,8 @@
     f.perChipMs = wall.nsecsElapsed() / 1e6 / chips;
     f.worstMs = *std::max_element(worst.begin(), worst.end());
     f.refused = refused.load();
+    f.reserve = spreadOf(steps, &stepTimes::reserveMs);
+    f.settle = spreadOf(steps, &stepTimes::settleMs);
     if (f.refused > 0)
         fprintf(stderr, "serial: refused: %s\n", qPrintable(firstRefusal));
     return f;
@@ -85,10 +140,19 @@
     return rule;
 }
 
+// One step's row under its measurement, the label indented by two.
+void printStep(const char *step, const spread &s)
+{
+    printf("serial   %-32s calls: %5zu  mean: %6.2f ms  median: %6.2f ms  99%%: %7.2f ms  slowest: %7.2f ms\n", step,
+           s.count, s.meanMs, s.medianMs, s.p99Ms, s.worstMs);
+}
+
 void print(const char *what, int chips, int stations, const figures &f)
 {
     printf("serial %-34s chips: %5d  stations: %2d  per chip: %6.2f ms  slowest: %7.2f ms  refused: %d\n", what,
            chips, stations, f.perChipMs, f.worstMs, f.refused);
+    printStep("reserve", f.reserve);
+    printStep("settle", f.settle);
     fflush(stdout);
 }
 } // namespace
